The test for where each page command is answered keeps its own list of the six main-thread commands, apart from the table of valid calls. It never asks `runs_on_main_thread`, so what the program declares about a command could drift from what the command does. It tries only JSON payloads and finishes each call before the next. State each command's place alongside its valid call, and hold the program's declaration to it. Also check the place for a bytes payload and for calls made while earlier ones may still be pending. Existing checks must stay as strict.

The dispatch test knows where a command should be answered from a local `std::set<std::string>` called `on_main`, which holds six names. Everything else a test needs for a call, namely its name, accepted arguments and first key, stands in one row of `valid_calls()`. So the place is a fact about a command that is kept elsewhere, as strings that must be spelled the same as the rows.

A misspelled or forgotten name in that set does not announce itself as such. The command falls into the else branch, and the test then complains that the reply did not come from a runtime worker. Somebody who adds a main-thread command has to know that the set exists. If the place is a field of the row, it is stated where the command is introduced.

The second gap is more serious. The program's header declares `runs_on_main_thread(Command)`, which is documented as true for the commands that finish inside the command table. The dispatch test compares the observed behaviour with its own set and does not consult that function. The function and the dispatch could therefore disagree, and the dispatch test would still pass.

Take `set_app_icon`. Under the present lines the set contains it, so the test demands a reply on the test's own thread before `dispatch_command` returns. If `runs_on_main_thread(Command::SetAppIcon)` answered false, nothing in this test would change. With the new lines its row says `Runs::OnMain`, and the new test in the `CommandNames` group expects the function to answer true, so the disagreement fails with the command's name.

I could drop the hand-kept knowledge and let the dispatch test ask `runs_on_main_thread` directly. That would be circular, because the dispatch probably decides with the same function, and a command moved by mistake would then move the expectation with it. The rows stay an independent statement. The declaration and the observed behaviour are each compared with it.

For the field I prefer a small enum to a `bool`. A row that ends in `nullptr, true` tells the reader nothing, while `nullptr, Runs::OnMain` reads by itself. I put the field last, so the existing initialisers keep their order and the JSON braces in them stay exactly as they are. That matters because nested braces passed to `json` are easy to change in meaning by accident.

The set made the number six visible, and the test name states it as well. Once the set is gone, a row could be flipped together with the program and the count in the name would quietly become false. The new names test therefore counts the `Runs::OnMain` rows and expects 6. The total of sixteen commands is already asserted in the neighbouring names test, so ten tasks follow from that.

The third gap is the payload. The inner loop runs over `call.args` and `json(nullptr)`, both JSON. `InvokeBody` is a variant of JSON and raw bytes, and a bytes payload probably reaches the argument reader by a different branch. The comment in the loop says that a task's argument errors come from the task, yet that is only tried for one of the two kinds of body.

For `read_mail_file`, the present loop dispatches `{"id": "f1"}` and a null payload, and both replies must come from a worker. The new loop adds the bytes 1, 2 and 250, and that reply must come from a worker too. For `set_unread_count` the same bytes must be answered before the table returns, on the calling thread. This follows from the contract of `dispatch_command`, which ties the place to the command and makes no exception for its payload.

The fourth gap is that every call is finished before the next one starts. A page does not behave like that, since it may call again while an earlier promise is pending. I add a test that dispatches all sixteen valid calls in one pass. It checks each main-thread reply straight after its dispatch and collects the sinks of the tasks, whose replies it waits for afterwards.

I keep the claim of that test modest. A fast task may already have ended by the time the next call is made, so the test cannot prove that a main-thread command overtakes a running one. What it does pin is that overlapping calls are still answered from their own places. For the same reason it leaves the reply texts alone and looks only at the place.

Two tests now need the same wait and the same thread comparison, so I move those into a helper that takes the row and the sink. It keeps the ten-second limit, the lock on the sink's mutex and both failure texts. An `ASSERT_` inside a helper only leaves the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first missing reply still stops the test and does not cost ten seconds for each remaining call.

There is one detail about the types. I build the bodies as an array of `shell::InvokeBody` initialised from a `json` value, `json(nullptr)` and a `shell::Bytes` value. Each element converts implicitly, just as an argument does when it is passed to an `InvokeBody` parameter, so no new kind of conversion is involved. In the overlapping test the sinks are declared after the `ProgramApp`, so they are released before the runtime that their raw pointer refers to.

With the set gone, its include has no purpose here, so `<set>` goes. The list of pending sinks uses `std::pair` and `std::vector`, and I include `<utility>` and `<vector>` for them. No program code changes. If one of the new expectations other than the count of six ever fails, the message carries the command's name, which is enough to tell whether its row, its declaration or its dispatch is the odd one out.

@@ -6,8 +6,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <regex>
-#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "program_app_fixture.hpp"
 #include "shell/runtime/runtime.hpp"
@@ -22,6 +23,10 @@
 using testing::kAccounts;
 using testing::kHosted;
 using testing::ProgramApp;
+
+// Where a command is answered: inside the command table on the main thread, or later from a task on a
+// runtime worker.
+enum class Runs { OnMain, AsTask };
 
 // Every command with arguments it accepts, in the order the rights list names them.
 struct Valid {
@@ -30,27 +35,30 @@
   // The first key the command reads; a payload of bytes is reported against this key, and nullptr
   // marks a command that reads no argument.
   const char* first_key;  // the argument the command reads first, if any
+  // Stated here by hand, so that the program's own declaration can be checked against it.
+  Runs runs;
 };
 // Built once and shared by every test; the first test checks that it lists 16 commands and that,
 // sorted, they equal app_command_names().
 const std::vector<Valid>& valid_calls() {
   static const std::vector<Valid> calls = {
-      {"notify_new_mail", {{"title", "New mail"}, {"body", "From Ada"}}, "title"},
-      {"notification_sounds", json::object(), nullptr},
-      {"set_unread_count", {{"count", 3}}, "count"},
-      {"set_download_mode", {{"mode", "ask"}}, "mode"},
-      {"begin_download_batch", {{"files", json::array({{{"url", "https://x/1"}, {"filename", "a.pdf"}}})}}, "files"},
-      {"choose_save_path", {{"url", "https://x/1"}, {"filename", "a.pdf"}}, "url"},
-      {"ready_to_quit", json::object(), nullptr},
-      {"desktop_preferences", json::object(), nullptr},
-      {"set_app_icon", {{"icon", "moss"}, {"style", "clear"}}, "icon"},
-      {"set_window_transparency", {{"level", "subtle"}}, "level"},
-      {"set_launch_at_login", {{"enabled", true}}, "enabled"},
-      {"set_window_theme", {{"theme", "dark"}}, "theme"},
-      {"take_mail_requests", json::object(), nullptr},
-      {"read_mail_file", {{"id", "f1"}}, "id"},
-      {"default_mail_app", json::object(), nullptr},
-      {"make_default_mail_app", json::object(), nullptr},
+      {"notify_new_mail", {{"title", "New mail"}, {"body", "From Ada"}}, "title", Runs::AsTask},
+      {"notification_sounds", json::object(), nullptr, Runs::AsTask},
+      {"set_unread_count", {{"count", 3}}, "count", Runs::OnMain},
+      {"set_download_mode", {{"mode", "ask"}}, "mode", Runs::OnMain},
+      {"begin_download_batch", {{"files", json::array({{{"url", "https://x/1"}, {"filename", "a.pdf"}}})}}, "files",
+       Runs::AsTask},
+      {"choose_save_path", {{"url", "https://x/1"}, {"filename", "a.pdf"}}, "url", Runs::AsTask},
+      {"ready_to_quit", json::object(), nullptr, Runs::OnMain},
+      {"desktop_preferences", json::object(), nullptr, Runs::AsTask},
+      {"set_app_icon", {{"icon", "moss"}, {"style", "clear"}}, "icon", Runs::OnMain},
+      {"set_window_transparency", {{"level", "subtle"}}, "level", Runs::OnMain},
+      {"set_launch_at_login", {{"enabled", true}}, "enabled", Runs::AsTask},
+      {"set_window_theme", {{"theme", "dark"}}, "theme", Runs::AsTask},
+      {"take_mail_requests", json::object(), nullptr, Runs::OnMain},
+      {"read_mail_file", {{"id", "f1"}}, "id", Runs::AsTask},
+      {"default_mail_app", json::object(), nullptr, Runs::AsTask},
+      {"make_default_mail_app", json::object(), nullptr, Runs::AsTask},
   };
   return calls;
 }
@@ -112,6 +120,18 @@
   std::sort(names.begin(), names.end());
   // app_command_names() is compared as a sorted list, so the table is sorted first.
   EXPECT_EQ(names, app_command_names());
+}
+
+TEST(CommandNames, SixCommandsAreDeclaredToRunOnTheMainThread) {
+  int on_main = 0;
+  for (const auto& call : valid_calls()) {
+    auto command = match_command(call.name);
+    ASSERT_TRUE(command) << call.name;
+    // The dispatch tests below hold the command table to the same places.
+    EXPECT_EQ(runs_on_main_thread(*command), call.runs == Runs::OnMain) << call.name;
+    if (call.runs == Runs::OnMain) ++on_main;
+  }
+  EXPECT_EQ(on_main, 6);
 }
 
 TEST(CommandNames, OnlyTheExactBytesMatch) {
@@ -371,31 +391,58 @@
   }
 };
 
+// Checks that the reply to `call` came to `sink` from the place its row names. For a command on the
+// main thread, to be called right after dispatch_command; a task's reply is waited for.
+void expect_reply_place(const Valid& call, WhereSink& sink) {
+  std::unique_lock lock(sink.mutex);
+  if (call.runs == Runs::OnMain) {
+    // The main-thread commands have already replied, on the test's own thread, by the time
+    // dispatch_command returns.
+    ASSERT_TRUE(sink.reply) << call.name << ": answered before the table returned";
+    EXPECT_EQ(sink.thread, std::this_thread::get_id()) << call.name;
+  } else {
+    // The others reply later, from a task; the wait gives up after ten seconds.
+    ASSERT_TRUE(sink.sent.wait_for(lock, std::chrono::seconds(10), [&] { return sink.reply.has_value(); }))
+        << call.name;
+    EXPECT_TRUE(sink.on_worker) << call.name << ": answered from a runtime worker";
+  }
+}
+
 TEST(CommandTable, SixCommandsFinishOnTheMainThreadAndTenRunAsTasks) {
   ProgramApp p;
-  const std::set<std::string> on_main = {"set_unread_count", "set_download_mode", "ready_to_quit",
-                                         "set_app_icon", "set_window_transparency", "take_mail_requests"};
+  const shell::Bytes bytes{1, 2, 250};
   for (const auto& call : valid_calls()) {
-    // A task's argument errors, too, come from the task.
-    for (const json& args : {call.args, json(nullptr)}) {
+    // A task's argument errors, too, come from the task, for a JSON and for a bytes payload.
+    const shell::InvokeBody bodies[] = {call.args, json(nullptr), bytes};
+    for (const auto& body : bodies) {
       auto sink = std::make_shared<WhereSink>();
       sink->runtime = &p.handle().runtime();
-      shell::InvokeRequest request{call.name, args, shell::Resolver(sink), "main", kHosted};
+      shell::InvokeRequest request{call.name, body, shell::Resolver(sink), "main", kHosted};
       // A known name is taken by the table, which returns true.
       ASSERT_TRUE(dispatch_command(p.handle(), std::move(request))) << call.name;
-      std::unique_lock lock(sink->mutex);
-      if (on_main.contains(call.name)) {
-        // The six main-thread commands have already replied, on the test's own thread, by the time
-        // dispatch_command returns.
-        ASSERT_TRUE(sink->reply) << call.name << ": answered before the table returned";
-        EXPECT_EQ(sink->thread, std::this_thread::get_id()) << call.name;
-      } else {
-        // The other ten reply later, from a task; the wait gives up after ten seconds.
-        ASSERT_TRUE(sink->sent.wait_for(lock, std::chrono::seconds(10), [&] { return sink->reply.has_value(); }))
-            << call.name;
-        EXPECT_TRUE(sink->on_worker) << call.name << ": answered from a runtime worker";
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_reply_place(call, *sink));
     }
+  }
+}
+
+TEST(CommandTable, OverlappingCallsAreAnsweredFromTheirOwnPlaces) {
+  ProgramApp p;
+  // A page may call again before its earlier calls are answered: no task is waited for until every
+  // command has been called.
+  std::vector<std::pair<const Valid*, std::shared_ptr<WhereSink>>> tasks;
+  for (const auto& call : valid_calls()) {
+    auto sink = std::make_shared<WhereSink>();
+    sink->runtime = &p.handle().runtime();
+    shell::InvokeRequest request{call.name, call.args, shell::Resolver(sink), "main", kHosted};
+    ASSERT_TRUE(dispatch_command(p.handle(), std::move(request))) << call.name;
+    if (call.runs == Runs::OnMain) {
+      ASSERT_NO_FATAL_FAILURE(expect_reply_place(call, *sink));
+    } else {
+      tasks.emplace_back(&call, std::move(sink));
+    }
+  }
+  for (const auto& [call, sink] : tasks) {
+    ASSERT_NO_FATAL_FAILURE(expect_reply_place(*call, *sink));
   }
 }
 
